The translation fuzzer drives the translator through Translate but never calls TranslateScreen or ReadingText, so a fault in either goes unnoticed. Please have it exercise both from the same carried state as the main call.

- In reading-form runs, ReadingText must give the text and leave the state that Translate does.
- In screen-form runs, TranslateScreen must do the same when its voicing marks match the setting.
- With the opposite marks it must still give one character per cell, and a later Translate must still follow the setting.

Existing checks stay as strict as they are.

The fuzzer's header comment says that it runs Translate, BrailleFontText and CaretCellKana on arbitrary bytes. Its main call is one translator.Translate in either the reading or the screen form. After that call it checks that the returned count equals text.size(), and that the size fits Cells(line): equal to it for the screen form, no larger for the reading form. KanaTranslator has two more public ways to translate a line, TranslateScreen and ReadingText, and the fuzzer exercises neither.

Both make promises that can be checked against Translate. ReadingText is documented as Translate in the reading form into a fresh string. TranslateScreen is the screen form with separate voicing marks on or off for that call alone, whatever the setting says, and the kana export relies on this to choose its own marks. A wrong shape, a lost carried state or a choice that leaks into the next call would break those promises, and the present checks would not notice.

The comparison is cheap because the main call already produces the reference. I keep its text together with translator.State() in a small Outcome struct with a defaulted equality operator. The state matters as much as the text: an open corner bracket or a quotation continues on the next line, so a call that writes the right characters but leaves the wrong state only does harm one line later. KanaTranslator::CarriedState already has a defaulted comparison, so the file is probably built as C++20 throughout and the struct needs nothing special.

Each comparison has to begin from the state in which the main call began. The body currently saves that state as two separate values, corner and quotation, for the pair-table check. I take translator.State() once as start instead, and pass start.corner_bracket_open and start.quotation_mode to CheckPairTables, which receives the same two values as before. The new checks hand start to SetState. This also tests that a state given through SetState behaves like one reached by translating the opening cells "-" and "8", which is how the screen resumes each row.

I use a fresh translator in the new checks rather than the one in the body. The body's translator goes on to BrailleFontText with the state that the main call left, and I do not want extra calls to disturb that. The constructor takes only the option store, so another instance is simple to make. It also means that the comparison does not depend on anything the first instance might have kept.

In the screen branch the order of calls matters. First comes TranslateScreen with the marks as the setting has them, whose outcome must equal the expected one. Then comes TranslateScreen with the opposite marks, and after it a plain Translate in the screen form, which must again equal the expected outcome. If the opposite call came first and the matching one second, a leaked choice would be overwritten by the matching value before Translate ran, and the last check would prove nothing.

For the opposite marks I check only the count and the length against Cells(line). Comparing that text with a reference would mean changing the setting in the store and translating again, and a write to the store is slow. The fuzzer already reaches both settings through the first byte, so each value of separate_marks gets its full comparison on the inputs where the setting matches it. I also make no claim that the two choices leave the same state, because the documentation does not promise it.

Take the first byte 0x00 and a line holding 0x22 followed by the cell for か. Today the main call gives the glyph of 0x22 and が, two characters for two cells, and the input passes the length check without TranslateScreen ever running. With the new check, TranslateScreen with marks off must give those same two characters and the same state. With marks on it must still give two characters, which should be か and ゛, and the following Translate must return to the glyph and が.

Now take the first byte 0x06, which selects the reading form and translates "-" first. Today the reading text of the line is only required to be no longer than its cell count. With the new check, ReadingText starts from the state that "-" left and must match both the text and the final state. An empty line works too: the expected text is empty, the expected state is whatever Translate leaves, and both branches compare against exactly that.

No existing check is loosened: the count, length and pair-table checks all stay. The cost is one additional translation per reading input and three per screen input, which seems acceptable because none of them writes to the store. The header comment lists what the fuzzer calls and checks, so it has to name the two entry points and their agreement with Translate. What these checks pin down is that agreement in text and state, the one-character-per-cell rule under either choice of marks, and the promise that the choice lasts for one call.

@@ -1,7 +1,9 @@
-// Translate, BrailleFontText and CaretCellKana on any bytes. The first byte
-// chooses the form, the dakuten display setting and the carried state; the
-// rest is the line. Checks: the screen form gives one character per cell,
-// the reading form no more, and a pass with the pair tables gives exactly
+// Translate, TranslateScreen, ReadingText, BrailleFontText and CaretCellKana
+// on any bytes. The first byte chooses the form, the dakuten display setting
+// and the carried state; the rest is the line. Checks: the screen form gives
+// one character per cell, the reading form no more; ReadingText, and
+// TranslateScreen with the marks of the setting, give the text and leave the
+// state that Translate does; and a pass with the pair tables gives exactly
 // what a pass through the rules alone gives.
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,51 @@
   }
 }
 
+using State = rovo::KanaTranslator::CarriedState;
+
+// What one call gives: its text and the state it leaves for the next line.
+struct Outcome {
+  std::u16string text;
+  State state;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome ScreenOutcome(rovo::KanaTranslator& translator, std::string_view line, const State& start,
+                      bool separate_marks) {
+  Outcome outcome;
+  translator.SetState(start);
+  const int count = translator.TranslateScreen(line, outcome.text, separate_marks);
+  if (count != static_cast<int>(outcome.text.size())) std::abort();
+  if (outcome.text.size() != Cells(line)) std::abort();
+  outcome.state = translator.State();
+  return outcome;
+}
+
+// `expected` is what Translate gives for the line from the state `start`, and
+// `separate_marks` what the dakuten display setting says.
+void CheckTranslateScreen(rovo::OptionStore& options, std::string_view line, const State& start,
+                          bool separate_marks, const Outcome& expected) {
+  rovo::KanaTranslator translator(options);
+  if (ScreenOutcome(translator, line, start, separate_marks) != expected) std::abort();
+  // The other choice holds for its own call alone: Translate keeps to the setting.
+  ScreenOutcome(translator, line, start, !separate_marks);
+  Outcome after;
+  translator.SetState(start);
+  translator.Translate(line, after.text, rovo::TranslationForm::kScreen);
+  after.state = translator.State();
+  if (after != expected) std::abort();
+}
+
+void CheckReadingText(rovo::OptionStore& options, std::string_view line, const State& start,
+                      const Outcome& expected) {
+  rovo::KanaTranslator translator(options);
+  translator.SetState(start);
+  Outcome outcome;
+  outcome.text = translator.ReadingText(line);
+  outcome.state = translator.State();
+  if (outcome != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,8 +122,7 @@
   std::u16string opening;  // a corner bracket or a quotation left open
   if (control & 4) translator.Translate("-", opening, rovo::TranslationForm::kScreen);
   if (control & 8) translator.Translate("8", opening, rovo::TranslationForm::kScreen);
-  const bool corner = translator.CornerBracketOpen();
-  const uint8_t quotation = static_cast<uint8_t>(translator.QuotationMode());
+  const State start = translator.State();
 
   std::u16string text;
   const int count = translator.Translate(
@@ -84,11 +130,18 @@
   if (count != static_cast<int>(text.size())) std::abort();
   if (reading ? text.size() > Cells(line) : text.size() != Cells(line)) std::abort();
 
+  const Outcome expected{text, translator.State()};
+  if (reading) {
+    CheckReadingText(world.options, line, start, expected);
+  } else {
+    CheckTranslateScreen(world.options, line, start, dakuten != 0, expected);
+  }
+
   using rovo::translation::VoicingShape;
   CheckPairTables(line,
                   reading ? VoicingShape::kKanaAlone
                           : (dakuten ? VoicingShape::kKanaAndMark : VoicingShape::kGlyphAndKana),
-                  corner, quotation);
+                  start.corner_bracket_open, start.quotation_mode);
 
   std::u16string font;
   if (translator.BrailleFontText(line, font) > static_cast<int>(line.size())) std::abort();
